Applying a set for the host's renderer gives true even when some of its parts could not be made, and the manager window says nothing about it. A person can end up with a scene that lacks a sky, a sky's material or tags, the sun or some lights, without knowing that this is a failure. After an apply, the status line should say that the set was applied and name those parts, or the title, if they were switched on but not made. If the set's group cannot be made, it should say the set was not applied. The return value stays as it is.

ApplySetInbuilt returns false only when there is no current set or no active document, and the comment above it says that failures in the individual parts still give true. That is a sensible contract for the caller, because the document has already been changed by the time a part fails. The trouble is that the knowledge of the failure goes no further: the function ends with EndUndo, SceneChanged and return true, whatever happened in between.

The information is there at almost every step. MakeSky gives a null pointer when there is no sky, and the loop simply stores that null in skies. MakeSkyMaterial gives null too, and the code uses that only to skip the texture. AddSkyTexture, AddSkyCompositing, AddSun and AddSetLights all return a bool, and all four results are dropped. So the apply knows which part is missing, and the person looking at the scene does not.

The worst case is a null group. The whole block under if (scaffold.group) is skipped, so no sky, sun or light is made, yet ClearTheWay has already run and the function still gives true. From the manager window this looks the same as a successful apply, except that the scene is empty of the new set.

I keep the return value as it is. Turning a partial failure into false would mix it up with the two cases that mean nothing was attempted, and whatever runs after an apply probably relies on true to mean that the document was touched. What is missing is a message, not a different result. ElvoraDialog already has ShowStatus, which takes a HostString, so the message has a natural place to go.

The parts are tried one after another in a single function, so a small local collector suits the job. LeftOutParts has a Check function that takes whether the part was made and the words for it, and it remembers only the parts that were not made. It lives in the unnamed namespace, because SceneBuilder and its header have no need to know about it. The builder keeps making things and the dialog function does the talking.

I considered showing a text only when something is missing. The drawback is that a complaint from one apply would stay on the status line after a second, successful apply of the same set, and would then be wrong. Showing a line after every apply that gets past the two early returns avoids that. The cost is that a normal apply now replaces whatever the status line said before, which is a visible change and one I want.

The sky loop needs some care. Today it runs only when the title exists and the set has no light cards. For a light-card set the skies are left out on purpose, so they must not be reported. When the title is missing in an ordinary set, the switched-on skies are left out because of a failure, so they must be. I therefore keep the lightsmithCount test outside the loop and move the title test to the MakeSky call. MakeSky still runs under exactly the same conditions as before.

In the material loop, a kind that is switched off or has no file is skipped before anything is tried, so it adds nothing to the report. A null material is reported even when there is no sky to carry it, since the loop tries to make one in that case as well. The texture tag is checked only when both the material and the sky exist, so a missing material does not also produce a complaint about its texture tag.

For the sun and the lights I rely on the bool that AddSun and AddSetLights return. False probably means that the part was not made, or not completely, and that should be checked in their definitions. Because AddSetLights handles several lights behind one result, I word that part as one or more lights, which holds whether one light is missing or all of them are.

AddGIPostEffect, AddLightsmithObjects and RotateSetToNorth return nothing, so the report cannot speak for them without a change to the header. For that reason the good case says only that the set was applied and does not claim that it is complete. The builder probably reports missing image files on the console already; a material without its image still comes back as a non-null pointer and counts as made here.

Take a set named Harbour with the three skies and the sun switched on, where MakeSky returns null for the environment and AddSun returns false. Under the present lines the function returns true and shows no text. Under the new lines it still returns true, and the status line reads: Set "Harbour" was applied without the environment sky and the sun. If every checked part is made, it reads: Set "Harbour" was applied.

If the title null is missing in the same set and the sun is made, the present code leaves all three skies null without a word. The new text is: Set "Harbour" was applied without the title, the background sky, the environment sky and the reflection sky. With no group the text is: Set "Harbour" was not applied: its group could not be made. A set with an empty name starts the sentence with "The set" instead of a pair of empty quotes.

The status text is built after EndUndo, so it adds nothing to the undo step, and before SceneChanged, while the set pointer is certainly still the one that was applied. The Vray apply uses the same builder for clearing the scene, the scaffold and the turn to north. None of those functions changes, so that path behaves as it does now.

A test should pin down the full text for one, two and more than two missing parts, because the separators differ in each case. It should also check that a light-card set with the sky switches on does not list any sky object, that a switched-off sky is never named, and that a missing group gives its own sentence while the function still returns true. The two early returns should leave the status line untouched.

@@ -26,6 +26,54 @@
   if (o) o->SetName(name);
   return o;
 }
+
+// Words one part of a sky for the status line: "the background sky", "the reflection material".
+// As in SkyName, any kind other than background or environment is taken as the reflection.
+HostString SkyPart(SkyKind kind, const char* part) {
+  HostString text;
+  switch (kind) {
+    case kSkyBackground:
+      text = "the background ";
+      break;
+    case kSkyEnvironment:
+      text = "the environment ";
+      break;
+    default:
+      text = "the reflection ";
+      break;
+  }
+  return text + part;
+}
+
+// The parts one apply tried to make and could not, in the order it tried them, and the sentence
+// that tells the person about them.
+class LeftOutParts {
+ public:
+  // Remembers `part` when it was not made.
+  void Check(bool made, const HostString& part) {
+    if (!made) parts_.push_back(part);
+  }
+
+  // One sentence for the status line. Without the group nothing of the set is in the scene, so
+  // the single parts are not named then.
+  HostString StatusText(const HostString& setName, bool groupMade) const {
+    HostString text = "The set";
+    if (!setName.IsEmpty()) text = HostString("Set \"") + setName + "\"";
+    if (!groupMade) return text + " was not applied: its group could not be made.";
+    text += " was applied";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (i == 0)
+        text += " without ";
+      else
+        text += i + 1 == parts_.size() ? " and " : ", ";
+      text += parts_[i];
+    }
+    return text + ".";
+  }
+
+ private:
+  std::vector<HostString> parts_;
+};
 
 }  // namespace
 
@@ -91,7 +139,9 @@
 }
 
 // The whole application is one undo step, from StartUndo to EndUndo. It returns false only when
-// there is no current set or active document. Failures in the individual parts still give true.
+// there is no current set or active document. Failures in the individual parts still give true;
+// the status line names the title, skies, sky materials and tags, sun and lights that were tried
+// and not made.
 bool ElvoraDialog::ApplySetInbuilt() {
   const PresetData* set = CurrentSet();
   if (!set) return false;
@@ -101,6 +151,9 @@
   const BuildOptions& options = builder.Options();
   doc->StartUndo();
   builder.ClearTheWay();
+  // Only what is tried is checked: a part that is switched off, or that the set does not have,
+  // is not left out.
+  LeftOutParts leftOut;
 
   const SceneBuilder::Scaffold scaffold = builder.BuildScaffold();
   if (scaffold.group) {
@@ -116,31 +169,46 @@
     // An entry stays null when its sky is not made, for example for a light-card set or a missing
     // title.
     SceneObject* skies[3] = {nullptr, nullptr, nullptr};
-    // Sky objects need the title null; a set of light cards has none.
-    if (scaffold.title && set->lightsmithCount == 0)
-      for (int i = 0; i < 3; ++i)
-        if (kinds[i].on) skies[i] = builder.MakeSky(kinds[i].kind, scaffold);
+    leftOut.Check(scaffold.title != nullptr, "the title");
+    // Sky objects need the title null, so without it every switched-on sky is left out. A set of
+    // light cards has no sky objects, and none is missed there.
+    if (set->lightsmithCount == 0) {
+      for (int i = 0; i < 3; ++i) {
+        if (!kinds[i].on) continue;
+        if (scaffold.title) skies[i] = builder.MakeSky(kinds[i].kind, scaffold);
+        leftOut.Check(skies[i] != nullptr, SkyPart(kinds[i].kind, "sky"));
+      }
+    }
     // A material is made for every switched-on kind that has a file, even with no sky to carry it.
     // Only a sky that exists gets the texture and compositing tags.
     for (int i = 0; i < 3; ++i) {
       if (!kinds[i].on || kinds[i].file.IsEmpty()) continue;
       Material* material =
           builder.MakeSkyMaterial(kinds[i].file, SkyName(kinds[i].kind), kinds[i].kind);
+      leftOut.Check(material != nullptr, SkyPart(kinds[i].kind, "material"));
       if (skies[i]) {
-        if (material) builder.AddSkyTexture(material, skies[i]);
-        builder.AddSkyCompositing(skies[i], kinds[i].kind);
+        // Without a material no texture tag is tried, and only the material is named.
+        if (material)
+          leftOut.Check(builder.AddSkyTexture(material, skies[i]),
+                        SkyPart(kinds[i].kind, "texture tag"));
+        leftOut.Check(builder.AddSkyCompositing(skies[i], kinds[i].kind),
+                      SkyPart(kinds[i].kind, "compositing tag"));
       }
     }
     // The sun is added only when hasSun is exactly 1.
-    if (options.makeSun && set->hasSun == 1) builder.AddSun(scaffold.group, scaffold.title);
+    if (options.makeSun && set->hasSun == 1)
+      leftOut.Check(builder.AddSun(scaffold.group, scaffold.title), "the sun");
     if (options.setUpGI) builder.AddGIPostEffect();
+    // One answer stands for all the lights, so the words leave open how many are missing.
     if (set->lightCount > 0 && options.makeLights)
-      builder.AddSetLights(scaffold.group, scaffold.title);
+      leftOut.Check(builder.AddSetLights(scaffold.group, scaffold.title), "one or more lights");
     if (set->lightsmithCount > 0) builder.AddLightsmithObjects(scaffold.group, scaffold.title);
     // RotateSetToNorth itself leaves light-card sets unturned.
     if (options.rotateToNorth) builder.RotateSetToNorth(scaffold.group);
   }
   doc->EndUndo();
+  // Shown after a full apply too, so that no earlier apply's missing parts stay on the line.
+  ShowStatus(leftOut.StatusText(set->name, scaffold.group != nullptr));
   SceneChanged();
   return true;
 }
